When a daily replay's checksum holds but its header does not, the only reason given is "its header is incomplete". That is said alike for a missing seed, a size of 32x960 and a negative frame count, so whoever has to sort out the file must compare its header by hand.

The reason should also name the field at fault. It should say either that the field has no value, or what the value is and what was expected. Keep the present opening words, and keep the reason to one short line whatever the value holds. The same headers stay accepted and refused, and the numbers in a refused header remain unreliable, as today.

ReadFields gets the header's key and value pairs and returns a bool. ParseReplay turns a false return into the status Unreadable and the fixed text "its header is incomplete". Everything ReadFields knows at the moment of refusal, namely which of its tests failed and on what value, is gone by then.

There are many ways to reach that one text. Nine fields have to be present, seven of them are parsed, and the size, the frame time and the frame count are tested against limits as well. For most of these cases the word "incomplete" is even misleading. A header with a size of 32x960 has all of its lines, and the fault is that 32 is below the minimum of 64.

This matters because a header is only read after the checksum has matched. The comment in ParseReplay says what that means: the file was written so on purpose, or by another game. Accidental damage is therefore mostly ruled out, and the useful question is which field the writer got wrong. The daily session, the replay store and the verify code all read replays through ParseReplay, so a better text in `why` is available to each of them without any change on their side.

I let ReadFields return a std::string that is empty on success and otherwise describes the fault. CheckReplayInput already follows that convention, with "" for good and a reason for anything else, so the function stays in a style that its callers know. Keeping the bool and adding an output parameter for the text would also work, but then two results would have to agree with each other. ReadFields is called from ParseReplay and sits in the unnamed namespace, so its return type is free to change.

Presence comes first, as it does now. The present code looks up nine pointers and tests them in one long condition, which cannot say which pointer was null. I replace the pointers with a loop over a list of the nine keys, in the order in which FormatReplay writes them. The first key that is absent from the map is the one named. After the loop every key is known to be in the map, so `at` is safe for the values.

The value tests then have to be separate statements, because one shared condition cannot tell its parts apart. I run them in the same file order: date, seed, size, frame time, swipe, score, frames. The limit on a value belongs next to its parsing, so that a frame count of -1 and a frame count of "abc" both end in a message about `frames`. The version and the data digest are taken as they stand, which is what happens now, so they can only be reported as having no value.

Take a header that is good except for the line "# size 32x960". Under the present code both numbers parse, `header.width < 64` is true, ReadFields returns false, and `why` is "its header is incomplete". Under the new code `why` is "its header is incomplete: its 'size' is '32x960', not WIDTHxHEIGHT with both from 64 to 8192". For a header without its seed line the present text is the same one again, while the new text is "its header is incomplete: it has no value for 'seed'".

I phrase the missing case as "no value" and not as "no line" for a reason. The loop in ParseReplay skips a line in which no second space follows the key, so a bare "# seed" never reaches the map and looks exactly like an absent line. "It has no value for 'seed'" is true of both. A line "# seed " with a trailing space does reach the map with an empty value. Number refuses the empty text, and the message then quotes ''.

I keep the opening words "its header is incomplete" even for a value that is present but refused. A different opening would describe that case better, but anything that looks for the present words in the reason still finds them this way, and the part after the colon carries the precise statement. A check that compares the whole text for equality would have to be extended, so the existing tests should be looked at for that.

Quoting the value brings in a new concern. The value comes from the file and can be very long, because the limit on inflated data is 64 MiB, and it can hold control bytes. The script parser already promises that its errors quote a short escaped excerpt and stay one readable line, and this reason should behave likewise. A small helper cuts the value at 40 bytes, marks the cut with "...", and puts a '?' in place of each byte outside printable ASCII. The comparison works whether char is signed or not: a byte of 0x80 or more is either negative, and so below the space, or it is above '~'.

The limits for the size now appear in the test and in the message. I give 64 and 8192 names and build the text from them, so that the two cannot drift apart. The frame time keeps its negated range. For NaN both comparisons are false, so the negation refuses it, and the message then reads "its 'frame-time' is 'nan', not a number above 0 and at most 1".

What is accepted does not change. The conditions are the same ones combined differently: the function succeeds exactly when every key is present, every number parses and every limit holds. One detail does shift, which is how much of `read.header` is filled after a refusal. With a size of 32x960 the present code has already stored the score when it returns, whereas the new code returns before it reads the score. The existing comment already warns that a refused header may be half filled, and I keep that warning in words that fit the new return value.

A header with two faults yields one message. If the frame time is 2 and the frames line is missing, the new text names `frames`, because the presence loop runs before any value is looked at. I considered collecting all faults, but the reason is meant to be a single line, and one named field is enough to start from.

Tests should build a header, break one field and recompute the checksum, since otherwise the checksum test refuses the file first. I would pin down a missing seed, a bare "# seed", sizes of 63x960 and 64x8192 on either side of the limits, a frame time of nan and frames of -1. One more case should use a seed of 50 letters with a control byte among the first 40, and expect 40 quoted characters, a '?' and the "...". Each refused case should also keep the status Unreadable.

@@ -2,8 +2,8 @@
  * Turns a daily replay into the bytes of its file and back. A file is a block of header lines, a
  * checksum line and the recorded script, packed with gzip when it is large. ParseReplay unpacks
  * first, then tests the first line, the checksum and the fields, so that each failure gets its own
- * reason. CheckReplayInput is a separate step on the parsed script, which the caller has to run
- * before playing it.
+ * reason, and the reason for a bad header names the field at fault. CheckReplayInput is a separate
+ * step on the parsed script, which the caller has to run before playing it.
  */
 #include "app/replay_file.h"
 
@@ -26,6 +26,14 @@
 constexpr const char* kChecksumKey = "# checksum ";
 // Far above a day of play, and a guard against a file that inflates without end.
 constexpr std::size_t kMaxReplayBytes = std::size_t{64} << 20;
+// The fields a header must have, in the order FormatReplay writes them.
+constexpr const char* kHeaderKeys[] = {"version",    "date",  "seed",  "data",  "size",
+                                       "frame-time", "swipe", "score", "frames"};
+// The window's width and height in pixels.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+// The most bytes of a header value that a reason quotes.
+constexpr std::size_t kMaxQuoted = 40;
 
 // Nine significant digits bring a float back exactly: 1/60 is written as 0.0166666675 and reads as
 // the same value, which StartWatch compares for equality.
@@ -87,6 +95,18 @@
          static_cast<unsigned char>(bytes[1]) == 0x8b;
 }
 
+// A header value as a reason quotes it: cut at kMaxQuoted bytes, with a '?' for each byte that is
+// not printable ASCII, so that the reason stays one short line whatever the file holds.
+std::string Excerpt(const std::string& value) {
+  std::string text = value.substr(0, kMaxQuoted);
+  for (char& c : text) {
+    // Where char is signed, a byte from 0x80 up is negative and so below the space.
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (value.size() > kMaxQuoted) text += "...";
+  return text;
+}
+
 template <class T>
 bool Number(const std::string& text, T& out) {
   if (text.empty()) return false;
@@ -94,41 +114,45 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
-// The header's fields into header; false when one is missing or malformed.
-bool ReadFields(const std::map<std::string, std::string>& fields, ReplayHeader& header) {
-  auto field = [&](const char* key) -> const std::string* {
-    auto it = fields.find(key);
-    return it == fields.end() ? nullptr : &it->second;
+// The header's fields into header. Returns "" when all are good, else what is wrong with one of
+// them: the first that has no value or, when each has one, the first whose value is refused.
+std::string ReadFields(const std::map<std::string, std::string>& fields, ReplayHeader& header) {
+  for (const char* key : kHeaderKeys) {
+    if (!fields.contains(key)) return std::string("it has no value for '") + key + "'";
+  }
+  // From here on every key of kHeaderKeys is in fields, so at() finds it.
+  auto refused = [&](const char* key, const std::string& wanted) {
+    return std::string("its '") + key + "' is '" + Excerpt(fields.at(key)) + "', not " + wanted;
   };
-  const std::string* version = field("version");
-  const std::string* date = field("date");
-  const std::string* seed = field("seed");
-  const std::string* digest = field("data");
-  const std::string* size = field("size");
-  const std::string* frameTime = field("frame-time");
-  const std::string* swipe = field("swipe");
-  const std::string* score = field("score");
-  const std::string* frames = field("frames");
-  if (!version || !date || !seed || !digest || !size || !frameTime || !swipe || !score || !frames)
-    return false;
-  std::optional<DailyDate> day = ParseDailyDate(*date);
-  size_t x = size->find('x');
-  if (!day || x == std::string::npos || !Number(size->substr(0, x), header.width) ||
-      !Number(size->substr(x + 1), header.height) || !Number(*seed, header.seed) ||
-      !Number(*frameTime, header.frameTime) || !Number(*swipe, header.swipeSensitivity) ||
-      !Number(*score, header.score) || !Number(*frames, header.frames))
-    return false;
+  auto sideFits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+
+  std::optional<DailyDate> day = ParseDailyDate(fields.at("date"));
+  if (!day) return refused("date", "a day such as 2026-12-25");
+  if (!Number(fields.at("seed"), header.seed))
+    return refused("seed", "an unsigned 64-bit whole number");
+  const std::string& size = fields.at("size");
+  size_t x = size.find('x');
+  if (x == std::string::npos || !Number(size.substr(0, x), header.width) ||
+      !Number(size.substr(x + 1), header.height) || !sideFits(header.width) ||
+      !sideFits(header.height))
+    return refused("size", "WIDTHxHEIGHT with both from " + std::to_string(kMinSide) + " to " +
+                               std::to_string(kMaxSide));
   // The frame time is tested as a negated range so that NaN, for which both comparisons are false,
   // is refused.
-  if (header.width < 64 || header.height < 64 || header.width > 8192 || header.height > 8192 ||
-      !(header.frameTime > 0 && header.frameTime <= 1) || header.frames < 0)
-    return false;
-  // The numbers went into header during the tests above, so after a false return it may be half
-  // filled.
-  header.version = *version;
+  if (!Number(fields.at("frame-time"), header.frameTime) ||
+      !(header.frameTime > 0 && header.frameTime <= 1))
+    return refused("frame-time", "a number above 0 and at most 1");
+  if (!Number(fields.at("swipe"), header.swipeSensitivity))
+    return refused("swipe", "a number that fits a float");
+  if (!Number(fields.at("score"), header.score))
+    return refused("score", "a whole number that fits an int");
+  if (!Number(fields.at("frames"), header.frames) || header.frames < 0)
+    return refused("frames", "a count of frames, 0 or more");
+  // The numbers went into header during the tests above, so after a refusal it may be half filled.
+  header.version = fields.at("version");
   header.date = *day;
-  header.digest = *digest;
-  return true;
+  header.digest = fields.at("data");
+  return "";
 }
 
 }  // namespace
@@ -199,16 +223,19 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("# ", 0) != 0) continue;
     size_t space = line.find(' ', 2);
+    // A key with nothing behind it is left out, and ReadFields reports it as having no value.
     if (space == std::string::npos) continue;
     // "# size 540x960" has its second space at 6 and gives the key "size" and the value "540x960".
     // emplace keeps the first of a repeated key. The first line and the "check it with" line also
     // become keys, which ReadFields does not ask for.
     fields.emplace(line.substr(2, space - 2), line.substr(space + 1));
   }
-  if (!ReadFields(fields, read.header)) {
-    // A checksum that holds over a bad header: written so on purpose, or by another game.
+  const std::string problem = ReadFields(fields, read.header);
+  if (!problem.empty()) {
+    // A checksum that holds over a bad header: written so on purpose, or by another game. The
+    // field at fault is what tells its writer where to look.
     read.status = ReplayRead::Status::Unreadable;
-    read.why = "its header is incomplete";
+    read.why = "its header is incomplete: " + problem;
     return read;
   }
   read.body = text.substr(end + 1);
